The scope tests place blips only at headings 0 and 0x4000, so a negative sine or cosine is never exercised. The range limit is not pinned for differences of -5119 and -5120 on either axis. The walk is also never shown going on past an active record that is out of range. Please cover these cases, so that a sign or loop mistake in the blip routine fails a test.

The comment above BlipsOfTheActiveRecordsInRange names two headings, 0 and 0x4000. At heading 0 the sine is 0 and the cosine is 0x7FFF, and at 0x4000 the sine is 0x7FFF, so neither factor is ever negative. A routine that treated the sine or cosine as unsigned would still pass these rows. Headings 0x8000 and 0xC000 close that gap, because the synthetic sine table gives -0x7FFF for the cosine at the first and for the sine at the second, with the other factor 0 each time.

The expected places follow from the arithmetic already written beside the 0x4000 rows. For dx = 1000 at heading 0x8000, X is hi(2000 x -0x7FFF) = -1000, and hi(-1000 x 550) is -9, so the blip lands at 503, 102. For dx = 1000 at heading 0xC000, Y is -1000 and hi(-1000 x 652) is -10, so y is 112. The same dx at 0x4000 gives y = 93. The distances 9 and 10 differ because hi rounds towards minus infinity, so the rows have to carry exact values and not mirrored ones.

The range limit deserves the same care on the negative side. The doubled difference for -5120 is -10240, whose square is 0x6400000, the same as for +5120, so the record must be left out. At -5119 the record is still drawn: along x, X is -5119 and the blip sits 43 to the left, at 469, and along z, Y is 5118 and the blip sits 50 up, at 52. All of these fit the existing row struct, so I extend the table instead of writing a second loop with the same checks. The comment over the test then has to name all four headings.

The walk needs a test of its own, since the table presumably sets up one record per row. With a single record, a routine that stopped at the first record out of range would look the same as one that goes on. I use four active records: one drawn at 520, 102, one at dx = 5120, one drawn at 512, 103, and one at dx = -5120. The second blip proves that the walk continues, and the last record proves that leaving one out does not disturb the list.

That test should also pin the side effects. The heading is looked up for an active record before the range is known, so SINCOS is expected four times and not twice. LAST_X and LAST_Y must keep 512 and 103 from the last blip drawn. The unit count is 3 + 2 * DRAWN + 2 * OUT_OF_RANGE + 1, the same form as the sum in the walk test just above, with OUT_OF_RANGE in place of SKIPPED. I avoid differences large enough to overflow a word when doubled, because nothing here settles what the routine does with them.

@@ -69,8 +69,8 @@
     EXPECT_EQ(entry_at(3), blip(512, 102));   // a record at the camera: the centre
 }
 
-// Heading 0 (sine 0, cosine 0x7FFF) and 0x4000: the place of a blip, the
-// range limit on the doubled differences, and which records are walked.
+// Headings 0 (sine 0, cosine 0x7FFF), 0x4000, 0x8000 and 0xC000: the place of
+// a blip, and the range limit on the doubled differences of either sign.
 TEST(SlaveScope, BlipsOfTheActiveRecordsInRange) {
     struct row {
         uint16_t heading;
@@ -89,6 +89,14 @@
         {0, 3621, 3621, false, 0, 0},
         {0x4000, 1000, 0, true, 512, 93},   // sine 0x7FFF: Y = 999, y = 102 - 9
         {0x4000, 0, 1000, true, 520, 102},  // X = -hi(-2000 x 0x7FFF) = 1000
+        {0x8000, 1000, 0, true, 503, 102},  // cosine -0x7FFF: X = -1000, - 9
+        {0x8000, 0, 1000, true, 512, 93},   // Y = hi(-2000 x -0x7FFF) = 999
+        {0xC000, 1000, 0, true, 512, 112},  // sine -0x7FFF: Y = -1000, y = 102 + 10
+        {0xC000, 0, 1000, true, 503, 102},  // X = -hi(-2000 x -0x7FFF) = -999, - 9
+        {0, -5119, 0, true, 469, 102},      // X = -5119, - 43
+        {0, -5120, 0, false, 0, 0},         // the limit again, from the other side
+        {0, 0, -5119, true, 512, 52},       // Y = 5118, y = 102 - 50
+        {0, 0, -5120, false, 0, 0},
     };
     for (const row& t : rows) {
         SCOPED_TRACE(testing::Message() << t.heading << " " << t.dx << "," << t.dz);
@@ -135,6 +143,24 @@
     EXPECT_EQ(r.insns, 3 + 2 * DRAWN + 2 * SKIPPED + 1);
 }
 
+// An active record out of range takes the heading but appends nothing and
+// leaves the last place alone; the walk goes on to the records after it.
+TEST(SlaveScope, WalkGoesOnPastRecordsOutOfRange) {
+    scope_program();
+    set_w(FIRST_RECORD, 0);
+    set_w(LAST_RECORD, 3);
+    record(0, 1000, 0);
+    record(1, 5120, 0);
+    record(2, 0, 100);
+    record(3, -5120, 0);
+    hx_result r = run(BLIPS);
+    expect_appended(0, {blip(520, 102), blip(512, 103)});
+    EXPECT_EQ(hx_calls_to(SINCOS), 4);
+    EXPECT_EQ(w(LAST_X), 512);
+    EXPECT_EQ(w(LAST_Y), 103);
+    EXPECT_EQ(r.insns, 3 + 2 * DRAWN + 2 * OUT_OF_RANGE + 1);
+}
+
 // The sprite writer appends one entry whatever the count.
 TEST(SlaveScope, SpriteWriterAppendsOneEntry) {
     scope_program();
